The fault shim can only fail a call in one way: errno is always EIO, and a failing fwrite passes on no bytes at all. A disk that fills up behaves differently, with ENOSPC and part of the data already written, so the save's handling of that case goes untested. Let a test pick the errno by name with VORNU_FAULT_ERROR, and the number of bytes a failing fwrite still passes on with VORNU_FAULT_KEEP. With both unset or empty, failures must stay as they are today. A value that is not understood should stop the program with a message when a failing call needs it.

The shim decides in Fails whether a counted call is to fail, and when it is, the function sets errno to EIO and returns 1. That constant is the only error it can produce. The settings that exist choose which kind of call fails, at which position, and whether later calls fail too, but none of them says what the failure looks like.

The fwrite wrapper has a similar limit. When Fails(kWrite) is nonzero for a tracked file, the wrapper returns 0 and the data never reaches real_fwrite. From the file's point of view the call did not happen. A save that runs out of space usually leaves something else behind: a file holding the first part of the data, and an item count that is short but not zero.

That difference matters for the code under test. A caller that checks for a return value of 0 instead of comparing it with the requested count passes against the present shim and is still wrong. Code that treats ENOSPC differently from EIO, for example in the message it gives, cannot be exercised at all. Whether the save does either of these still has to be checked, but the shim should be able to ask the question.

I want two independent settings and not a single new value of VORNU_FAULT_MODE such as a full-disk mode. The mode already says how often the fault strikes, and "always" has to combine with either kind of failure. The errno applies to the fsync and rename kinds as well, while the kept bytes make sense only for fwrite. Keeping the two apart lets a test ask for EACCES on rename without thinking about bytes.

The errno is given by name and looked up in a small table, kErrors. A number would be easier to parse, but errno numbers differ between platforms and say little in a test script. The table holds errors that saving a file can plausibly meet: EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EXDEV and EINTR. Its first entry is EIO, and that entry is also the default, so an unset or empty VORNU_FAULT_ERROR gives what Fails sets now.

An unknown name needs a decision. Falling back to EIO would be quiet and harmful: a test with a misspelled ENOSPC would run with a different fault and seem to prove something that it does not. I prefer to print the setting and its value to stderr and call abort. The check happens when a call is about to fail, so a process that inherits the environment but never reaches the fault is not disturbed. The counts report is probably not written after an abort, which is acceptable because the run is invalid anyway.

For the partial write, the failing branch of fwrite goes to a helper, WriteShort, which receives real_fwrite and the call's arguments. It works in bytes: it passes the first part of the data on with an item size of 1, then divides the number of bytes written by the caller's item size, because fwrite reports whole items. The helper uses the real function directly, so the shortened write is not counted as another write step.

Take fwrite(data, 1, 100, file) as the call to fail, with VORNU_FAULT_ERROR set to ENOSPC and VORNU_FAULT_KEEP set to 40. Under the present lines it returns 0, errno is EIO and none of the 100 bytes are passed on. Under the new lines 40 bytes go to the stream, the call returns 40 and errno is ENOSPC. With an item size of 8, a count of 10 and a keep of 20, 20 bytes are passed on and the result is 2, since the third item is incomplete.

A keep value as large as the call, or larger, must not turn the failure into a success. KeptBytes therefore returns at most one byte less than the total: a keep of 500 against the 100-byte call passes on 99 bytes and returns 99. Because the bytes written are always fewer than size times count, the quotient is below count too, so the caller can detect every failing call that asked for any data. A call with a size or count of 0 has no bytes to keep and returns 0.

VORNU_FAULT_KEEP is parsed with strtol, so that trailing text such as "40k" is noticed; it is rejected in the same way as an unknown errno name, and so is a negative number. An empty value counts as unset, which is convenient for scripts that always export the variable. Unset means a keep of 0, and in that case real_fwrite is not called at all, exactly as in the present branch.

The order around errno needs care. Fails sets it before WriteShort runs, but strtol and the real write may both overwrite it. WriteShort therefore saves errno on entry and restores it before returning. Without that step, a test could ask for ENOSPC and see some other value whenever the kept part disturbed errno.

Two limits are worth knowing. The header counts fflush as a write step, but fflush receives no data of its own, so the keep setting applies to fwrite only and the comment says so. The kept bytes also go through the stream's buffer, so they reach the file when the stream is next flushed or closed, not at the moment of the failure. The stream's error indicator is not set by an injected failure, as is the case today, so a caller should be tested through return values and errno.

The header comment has to change, because it promises EIO without exception. The report keeps its three counts in the same order, since whatever reads it probably depends on that. A test should pin down the default first: with neither setting, the k-th fwrite returns 0 with EIO. It should then check the 40-byte case including the bytes left in the file, the item size of 8, the oversized keep, a chosen errno on rename, and the abort on a misspelled name.

@@ -2,9 +2,18 @@
  *
  * Counts the write steps (fwrite, fflush), fsync and rename calls made on
  * files whose path holds VORNU_FAULT_PATH, and fails the VORNU_FAULT_AT-th
- * call of kind VORNU_FAULT_OP (write, fsync or rename) with EIO: once, or
- * that one and every later one when VORNU_FAULT_MODE is "always". At exit
- * the counts go to the file VORNU_FAULT_REPORT as "write fsync rename". */
+ * call of kind VORNU_FAULT_OP (write, fsync or rename): once, or that one
+ * and every later one when VORNU_FAULT_MODE is "always". At exit the counts
+ * go to the file VORNU_FAULT_REPORT as "write fsync rename".
+ *
+ * Two more settings shape the failure, and both may be left out:
+ *   VORNU_FAULT_ERROR  the errno of a failing call, by its name in kErrors;
+ *                      EIO when unset or empty.
+ *   VORNU_FAULT_KEEP   how many bytes a failing fwrite still passes on, as
+ *                      on a disk that fills up; 0 when unset or empty. At
+ *                      least one byte of the call is always left out.
+ * A value that is not understood stops the program with a message when a
+ * failing call needs it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +25,22 @@
 enum { kWrite, kFsync, kRename, kKinds };
 static const char* const kNames[kKinds] = {"write", "fsync", "rename"};
 
+/* The errors that VORNU_FAULT_ERROR can name; the first is the default. */
+static const struct {
+  const char* name;
+  int code;
+} kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+    {"EINTR", EINTR},
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long counts[kKinds];
 static FILE* tracked[16];
@@ -41,7 +66,24 @@
   }
 }
 
-/* Counts one call of kind; nonzero when it is to fail. */
+/* Ends the program over a setting that is not understood: a test that ran on
+ * with some other fault would prove the wrong thing. */
+__attribute__((noreturn)) static void RejectSetting(const char* name, const char* value) {
+  fprintf(stderr, "fault shim: bad %s \"%s\"\n", name, value);
+  abort();
+}
+
+/* The errno for a failing call, from VORNU_FAULT_ERROR. */
+static int FaultError(void) {
+  const char* name = getenv("VORNU_FAULT_ERROR");
+  if (name == NULL || name[0] == '\0') return kErrors[0].code;
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].code;
+  }
+  RejectSetting("VORNU_FAULT_ERROR", name);
+}
+
+/* Counts one call of kind; nonzero, with errno set, when it is to fail. */
 static int Fails(int kind) {
   pthread_mutex_lock(&lock);
   const long call = ++counts[kind];
@@ -54,7 +96,7 @@
   if (k <= 0) return 0;
   const int always = mode != NULL && strcmp(mode, "always") == 0;
   if (call == k || (always && call > k)) {
-    errno = EIO;
+    errno = FaultError();
     return 1;
   }
   return 0;
@@ -71,6 +113,29 @@
   static type real_##name; \
   if (real_##name == NULL) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
+/* How many of total bytes a failing fwrite passes on, from VORNU_FAULT_KEEP:
+ * fewer than total, so that the call still falls short, or 0 if total is 0. */
+static size_t KeptBytes(size_t total) {
+  const char* text = getenv("VORNU_FAULT_KEEP");
+  if (text == NULL || text[0] == '\0') return 0;
+  char* end = NULL;
+  const long keep = strtol(text, &end, 10);
+  if (*end != '\0' || keep < 0) RejectSetting("VORNU_FAULT_KEEP", text);
+  if (total == 0) return 0;
+  return (size_t)keep < total ? (size_t)keep : total - 1;
+}
+
+/* Does a failing fwrite: passes the kept bytes to real_write and returns how
+ * many whole items they make. Leaves errno as Fails set it. */
+static size_t WriteShort(WriteFn real_write, const void* data, size_t size, size_t count,
+                         FILE* file) {
+  const int error = errno;
+  const size_t keep = KeptBytes(size * count);
+  const size_t done = keep > 0 ? real_write(data, 1, keep, file) : 0;
+  errno = error;
+  return size > 0 ? done / size : 0;
+}
+
 static FILE* OpenTracked(FILE* file, const char* path) {
   if (file != NULL && Matches(path)) {
     pthread_mutex_lock(&lock);
@@ -92,7 +157,9 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   REAL(fwrite, WriteFn);
-  if (IsTracked(file) && Fails(kWrite)) return 0;
+  if (IsTracked(file) && Fails(kWrite)) {
+    return WriteShort(real_fwrite, data, size, count, file);
+  }
   return real_fwrite(data, size, count, file);
 }
 
